The EPG code window tests compare the messages and questions the window shows with texts read through the same language lookup. That lookup gives an empty string for a missing text, so a blank message compares equal to a blank expectation and the check passes. The expected language texts in these tests should have to exist, and a missing one should fail the test and say which section and key it is. The check after restoring from an empty snapshot should also cover the full sequence of messages, since today it looks at the last one alone.

Apart from the literal text expected in `hiddenCodeClosesTheWindow`, the message checks in this test take their expected value from `Language::Text`, either directly with the `EPG` section or through `mainText` for the `Main` section. `Language::Text` is documented to return "" when the file, the section or the key is missing. The window most likely gets its own texts from the same function, so a missing text is missing on both sides of the comparison. Both sides are then equal, and the test reports success for a window that shows the user a blank box.

The completion message of Generate shows this well. The check compares `prompter_.messages` with a list holding `EPG` text 12. If key 12 disappears from the language file, the window reports "" and the list recorded by the prompter is one empty string. The expected list is also one empty string, so `QCOMPARE` passes. Clear repeats the same comparison after the confirmed answer and has the same hole.

The question that Clear asks is a variant of it. Its expected value is text 10, the group name and text 11 joined together. With both texts missing, the expected question shrinks to "Sport", and a window that asks just "Sport" satisfies the check. The joined string is not empty, so a test for emptiness on the final question would not notice. The emptiness has to be tested on each text before the texts are joined.

That is why I put the requirement where a text is looked up and not next to each comparison. `mainText` already exists as the reader for one section, so its current callers gain the check without being touched. The `EPG` section has no such reader, and its lookups are spelled out in place. I add `epgText` beside `mainText` and let both go through `expectedText`, so the two sections follow one rule. Separate emptiness checks at every comparison would work too, but the next comparison somebody writes could easily leave one out.

`QVERIFY2` contains a plain `return` on failure, so it cannot stand in a function that returns a `QString`. I therefore keep the check in a small void function, `requireText`, which `expectedText` calls before it returns the text. The failure message names the section and the key. With text 12 missing it reads "Language text [EPG] 12 is missing", which points straight at the language file. A bare statement that some string is empty would leave the reader searching for which one.

A failure inside `requireText` leaves that function and not the test function, so the test goes on with an empty expected text. This is acceptable, because the failure is already recorded and a later comparison that passes does not take it back. The lookup also runs inside the arguments of `QCOMPARE`, and that is fine for the same reason. The value handed back is exactly what `Language::Text` returned, so with the texts present each comparison sees the same expected value as before.

The second press of `Gumb1` in the restore test has a related weakness. It looks at `prompter_.messages.last()` alone and expects `Main` text 21. The list is not cleared between the two presses, so it still holds text 64 from the successful restore. If the second press announced success with text 64 and then added text 21, the last entry would still be text 21 and the check would pass. A user would see two contradictory messages.

I compare the whole list instead. After both presses it should hold text 64 followed by text 21, two entries in that order. A faulty sequence of 64, 64, 21 passes today and fails under the full comparison, because the list has three entries. The check on the last message is not lost, since the full list fixes that entry as well. The expected list goes into a local variable, because the comma between two entries in braces would be read by the `QCOMPARE` macro as an argument separator.

The stricter lookup relies on the language texts in use holding the keys these tests ask for, among them 10, 11 and 12 of `EPG` and 21 and 64 of `Main`. I expect that they do, because each of them is something the user reads during a command. It is still worth checking text 11 when the test runs, since it is just the tail of a question and probably very short. If one of these texts did turn out to be empty, the new failure would be showing a real defect in the language file and not a problem in the test.

I leave the windows, the prompter and the language lookup alone. An empty string for a missing text is documented behaviour that other code may rely on, and the fault is in how the test uses it. The checks on the playlist contents also stay as they are, because they compare stored ids and dumps and do not depend on language texts. What the test should pin down after this is that the window shows a message with words in it, and that an empty snapshot produces exactly one further message.

@@ -55,10 +55,30 @@
     QVERIFY(store::Backup(db()));
 }
 
-// Reads key `key` of the "Main" section of the current language texts; no language file is chosen
-// in init.
+// Fails the running test when an expected text is missing. Language::Text answers "" for a text
+// the language file lacks, and a window that shows the missing text shows "" too, so comparing
+// the two would pass on a blank message.
+void requireText(const QString& text, const QString& section, int key) {
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("Language text [%1] %2 is missing").arg(section).arg(key)));
+}
+
+// Reads key `key` of `section` of the current language texts, which must hold it; no language
+// file is chosen in init.
+QString expectedText(const QString& section, int key) {
+    const QString text = Language::Text(section, key);
+    requireText(text, section, key);
+    return text;
+}
+
+// An expected text of the "Main" section.
 QString mainText(int key) {
-    return Language::Text(QStringLiteral("Main"), key);
+    return expectedText(QStringLiteral("Main"), key);
+}
+
+// An expected text of the "EPG" section.
+QString epgText(int key) {
+    return expectedText(QStringLiteral("EPG"), key);
 }
 
 // Returns an empty string both for a Null tvg-id and for a name that matches no channel.
@@ -354,7 +374,7 @@
     // search-text cleaning. Arena's real id stays, Boom's "ext" is replaced, and News is not
     // touched.
     click(window_->cmdOK);
-    QCOMPARE(prompter_.messages, QStringList{Language::Text(QStringLiteral("EPG"), 12)});
+    QCOMPARE(prompter_.messages, QStringList{epgText(12)});
     QCOMPARE(tvgIdOf("Sport Klub 1 HD srb"), QStringLiteral("sportklub1srb.uk"));
     QCOMPARE(tvgIdOf("Arena HD"), QStringLiteral("arena.rs"));
     QCOMPARE(tvgIdOf("Boom"), QStringLiteral("boom.uk"));
@@ -403,14 +423,14 @@
     prompter_.answers = {false};
     click(window_->cmdClear);
     QCOMPARE(playlist_fixture::dump(db()), beforeClear);
-    QCOMPARE(prompter_.questions,
-             QStringList{Language::Text(QStringLiteral("EPG"), 10) + QStringLiteral("Sport") +
-                         Language::Text(QStringLiteral("EPG"), 11)});
+    // Each part is required by itself: the joined question is never empty, as it names the group.
+    const QString question = epgText(10) + QStringLiteral("Sport") + epgText(11);
+    QCOMPARE(prompter_.questions, QStringList{question});
 
     // Confirmed, Clear sets every Sport id to "ext" and leaves News as it was.
     prompter_.answers = {true};
     click(window_->cmdClear);
-    QCOMPARE(prompter_.messages, QStringList{Language::Text(QStringLiteral("EPG"), 12)});
+    QCOMPARE(prompter_.messages, QStringList{epgText(12)});
     for (const char* name : {"Sport Klub 1 HD srb", "Arena HD", "Boom"})
         QCOMPARE(tvgIdOf(QString::fromLatin1(name)), QStringLiteral("ext"));
     QCOMPARE(tvgIdOf("News One"), QStringLiteral("news1.uk"));
@@ -452,7 +472,10 @@
     QVERIFY(store::execute(db(), QStringLiteral("DELETE FROM Playlist_backup")));
     QVERIFY(store::execute(db(), QStringLiteral("DELETE FROM Grupa_backup")));
     click(window_->Gumb1);
-    QCOMPARE(prompter_.messages.last(), mainText(21));
+    // The whole list: text 64 is from the restore that worked, and the empty snapshot adds text
+    // 21 alone, without reporting a restore first.
+    const QStringList shown = {mainText(64), mainText(21)};
+    QCOMPARE(prompter_.messages, shown);
     QCOMPARE(playlist_fixture::dump(db()), loaded);
 }
 
